INI files saved as Unicode by a text editor are not read properly. The reader takes the text as Windows-1252 whatever the file holds, so the byte order mark sticks to the first line. Accented letters in UTF-8 come out as two wrong characters, and UTF-16 text is full of NULs. Settings then silently fall back to their defaults, which is hard to diagnose. Files that open with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the right sections and values. Files without a mark must read as they do today.

ReadLines resolves the path, checks that it is a regular file and then hands it to platform::ReadAnsiFile, whatever the first bytes are. That function is declared for text in the ANSI code page, which the suite defines as Windows-1252. This is right for the files that the suite writes itself. An INI file is also something that people open in an editor, though, and an editor may save it as Unicode with a byte order mark in front. Nothing in ReadLines considers that case.

Take a UTF-8 file with a mark that holds "[Datos]" and, on the next line, "Servidor=Córdoba". The mark is the bytes EF BB BF, which Windows-1252 maps to "ï»¿", so the first line becomes "ï»¿[Datos]". That line no longer begins with a bracket, so SectionName probably does not take it for a header and the section is lost. The value is damaged too: "ó" is stored as C3 B3, so the text holds "CÃ³rdoba".

UTF-16 fares worse. In little-endian order the same file starts with FF FE 5B 00 44 00, which reads as "ÿþ[", a NUL, "D" and another NUL. The line break is 0D 00 0A 00, so splitting on '\n' leaves a NUL after the '\r', and the chop of a trailing '\r' misses it. The next line then begins with a NUL. Neither headers nor keys are likely to match in such a file. A caller gets its default with no hint of the cause, and the program takes its database name and its styles from reads like these.

The cause is the decoding, so I want to solve it there and leave the parsing alone. Stripping the three odd characters from the first line would bring back the first UTF-8 section, but it would leave "CÃ³rdoba" wrong and do nothing for UTF-16. Once the text is decoded properly, the existing split on '\n' and the '\r' handling apply unchanged. I therefore put a ReadIniText between ReadLines and the codec, with the same std::optional<QString> result, so the null check after it keeps its meaning.

The mark is the only signal I trust. Guessing UTF-8 from the content of an unmarked file could change how an existing Windows-1252 file is read, because some pairs of accented characters are also valid UTF-8. Without a mark, ReadIniText calls ReadAnsiFile on the same path, exactly as ReadLines does now, so those files keep their text. A file that cannot be opened also goes to ReadAnsiFile, which goes on deciding what a failed read returns.

DecodeMarked recognises the three marks and returns the text after the mark, or nullopt when there is none. UTF-8 can go to QString::fromUtf8. For UTF-16 I assemble each QChar from its low and high byte, which handles both byte orders in one short loop and does not depend on the byte order of the machine. With the little-endian example, 5B 00 gives "[" and 44 00 gives "D", so the first line becomes "[Datos]". The big-endian pair 00 5B gives the same bracket.

The whole file is already loaded again on every call, so I do not want to load ordinary files twice. The longest mark is three bytes. Peeking at three bytes is enough to decide, and peek leaves the read position at the start, so the later readAll still includes the mark that DecodeMarked expects. An unmarked file costs one extra open and a tiny read. I close the handle before ReadAnsiFile opens the file again.

A few edge cases need a decision. A UTF-16 file with an odd number of bytes ends in half a character; the loop stops before it, so the stray byte is dropped and never read out of range. A file that holds only a mark decodes to an empty string, which is still a successful read and gives one empty line. A Windows-1252 file that really starts with "ÿþ" would now be taken for UTF-16, but I accept that, since it is a very unlikely way to begin an INI file.

Decoded values can now hold characters outside Windows-1252. kMaxValueLength stays at 1023 and counts QChar units, so a character stored as a surrogate pair counts as two. A caller that writes such a value back through the ANSI writers gets "?" for it, as those writers already document. The public header's remark that the file is Windows-1252 text becomes incomplete, and it should mention the mark when that header is next touched.

Tests should write the same small file in four forms: unmarked Windows-1252, marked UTF-8, and marked UTF-16 in both byte orders. All four should list "Datos" as the first section and return "Córdoba" for "Servidor". One more case should add a stray byte at the end of a UTF-16 file. Another should keep unmarked UTF-8 reading as "CÃ³rdoba", so that nobody introduces guessing by accident.

@@ -1,11 +1,15 @@
 /*
  * Reads values and section names from INI text files, loading and scanning the whole file again on
- * every call. ReadLines finds the file and splits it into lines. SectionName recognises header
- * lines. LeerPerfilPrivado walks the lines and returns the first matching key of the first section
- * with the wanted name. LectorIni::Leer only passes its arguments on in that function's order.
+ * every call. ReadIniText decodes the file, as Unicode when it opens with a byte order mark and as
+ * Windows-1252 otherwise. ReadLines finds the file and splits it into lines. SectionName recognises
+ * header lines. LeerPerfilPrivado walks the lines and returns the first matching key of the first
+ * section with the wanted name. LectorIni::Leer only passes its arguments on in that function's
+ * order.
  */
 #include "platform/suite/lector_ini.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include "platform/runtime/app_info.h"
@@ -20,6 +24,11 @@
 // The longest value a read gives back: the suite reads into 1,024-character buffers.
 constexpr int kMaxValueLength = 1023;
 
+// The byte order marks that editors put at the start of a file saved as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 // Trims the name and turns backslashes into slashes. An absolute path goes to FindFileIgnoringCase
 // as a separate folder and file name; any other path goes to ProgramFile. An empty name gives an
 // empty path, which ReadLines treats as a missing file.
@@ -33,13 +42,47 @@
     return platform::ProgramFile(name);
 }
 
+// UTF-16 bytes, without their mark, to text. lowFirst is true for little-endian files. An odd last
+// byte is half a character and is dropped.
+QString FromUtf16Bytes(const QByteArray& bytes, bool lowFirst)
+{
+    const int low = lowFirst ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes.at(i + low)),
+                      static_cast<uchar>(bytes.at(i + 1 - low)));
+    return text;
+}
+
+// The text that follows a byte order mark; nullopt when the bytes do not start with one.
+std::optional<QString> DecodeMarked(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark)) return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith(kUtf16LittleMark)) return FromUtf16Bytes(bytes.mid(2), true);
+    if (bytes.startsWith(kUtf16BigMark)) return FromUtf16Bytes(bytes.mid(2), false);
+    return std::nullopt;
+}
+
+// Only the mark tells a Unicode file: without one the file is Windows-1252, even if its bytes
+// would also be valid UTF-8.
+std::optional<QString> ReadIniText(const QString& path)
+{
+    QFile in(path);
+    // The longest mark has three bytes, so a peek decides and an unmarked file is not loaded twice.
+    if (in.open(QIODevice::ReadOnly) && DecodeMarked(in.peek(3)))
+        return DecodeMarked(in.readAll());
+    in.close();
+    return platform::ReadAnsiFile(path);
+}
+
 std::optional<QStringList> ReadLines(const QString& file)
 {
     const QString path = ResolveIniPath(file);
     // A missing path or a directory gives nullopt, so every caller falls back to its default
     // instead of failing.
     if (path.isEmpty() || !QFileInfo(path).isFile()) return std::nullopt;
-    const std::optional<QString> text = platform::ReadAnsiFile(path);
+    const std::optional<QString> text = ReadIniText(path);
     if (!text) return std::nullopt;
     // Splitting on '\n' and chopping one trailing '\r' reads both CRLF and LF files. A final line
     // break leaves an empty last line, which matches no header and no key.
